Requesting section results needs the load combinations spelled out on every call. In `section_surface_forces` and `section_surface_stresses`, `sections` may be None to mean all sections, but `cases` has no such meaning, and neither argument can be omitted. A script that wants results for the whole model must therefore collect its own list of load combinations and keep it current.

Let `cases` be None to mean all load combinations the model holds at the time of the call, and let both arguments default to None. Calls that pass explicit sections and load combinations must record the same requests as today.

Both section methods end in `section_request`, which treats its two selections differently. When `given_sections` is None, it builds a list from the sections interface, so None means all sections existing at that moment. `cases` goes straight into `rt::for_each`, so None there is simply something to iterate over, and that probably ends in a `TypeError`. The parameter list adds to the awkwardness: `sections` and `cases` are declared without defaults, so even a caller who wants all sections has to write None explicitly.

The cause lies in what `ResultInterface` is given. Its constructor receives nodes, node supports, lines and sections, and stores those four interfaces. It has no access to the load combinations, so `section_request` has nowhere to look them up. The model does own a `_load_combinations` interface, and the comment on the construction order says the interfaces that results read must exist first. `_load_combinations` comes before `_sections` and `_results` in the parts table, so it is already set on the model when the results interface is made.

I therefore pass the load combination interface to `ResultInterface` as a fifth argument and store it as `_load_combinations`. The alternative is to hand the whole model to the results interface, but that creates a reference cycle between the two and departs from the way the other dependencies are passed. Another option is to expand None at serialisation, but sections given as None are already resolved when the call is made. Resolving load combinations later would give one method two different notions of "all".

The new constructor parameter comes last and defaults to None, so code that builds a `ResultInterface` from four interfaces still works. Such an object has no load combinations to fall back on. If it is then asked for `cases=None`, `PySequence_List` gets None and raises a `TypeError` before any instruction is recorded. I think that is right, because silently recording nothing would hide the missing interface. The slot list has to gain the same name in the same position, since the runtime checks at load that the slots name the parameters in order.

For the selection itself I add a small helper, `given_or_all`, which returns the given object unchanged or a new list of the contents of a named attribute. `section_request` uses it for both arguments, so the two follow one rule. The attribute is read inside the helper only when None is given, which means that a call with explicit load combinations never touches `_load_combinations`. The list is a snapshot, so a load combination created after the call is not included in that request, just as a later section is not.

Take a model with two sections, ids 1 and 2, and two load combinations, also ids 1 and 2. Under the present lines, `section_surface_forces(None, None)` passes None to the outer `rt::for_each` and records nothing useful. Under the new lines, the outer loop runs over both load combinations and the inner loop over both sections. That gives four records, whose `Index` and `LoadCombinationId` are (1, 1), (2, 1), (1, 2) and (2, 2), each with `ChainIndex` 1. Calling `section_surface_forces()` gives the same four.

With explicit arguments the outcome does not move. For `section_surface_forces([section_2], [combination_1])`, both the present and the new lines record one instruction with `Index` 2 and `LoadCombinationId` 1. The loops, the record fields and the grouping by load combination stay as they are, and `chain_index` keeps its third position and its default of 1. An empty `cases` list still adds nothing, because only None triggers the fallback. This is why the helper tests `is_none()` rather than truthiness.

The visible changes for a caller are that None is accepted for `cases`, and that a call without arguments, which lacks required parameters today, becomes a request for everything. In a model without load combinations, None records nothing, which matches the result of an empty list. The method documentation has to state both defaults, and I word them the way "default: None, all ..." reads naturally next to the `chain_index` entry. The comments on the stored interfaces, the construction order and the argument slots also need to match.

The one thing I rely on outside this code is that the load combination interface can be turned into a list, as the sections interface already is here. It is probably so, since the creation interfaces share their container operations through `define_container`, and the order of the list should then be creation order.

A test should build two sections and two load combinations, then compare the serialised section instructions of a call without arguments with those of a call that lists everything explicitly. It should also pin down that a load combination created after the call is absent, that an empty `cases` list records nothing, and that `section_surface_stresses` follows the same rule. A last case can construct a `ResultInterface` from four interfaces and check that explicit load combinations still work while None raises `TypeError`.

@@ -8,9 +8,9 @@
 
 // ------------------------------------------------------------ result requests
 
-BRIVET_SLOTS(ResultInterfaceInit, self, nodes, node_supports, lines, sections);
-
-// Stores the four interfaces as given and starts two empty instruction lists from
+BRIVET_SLOTS(ResultInterfaceInit, self, nodes, node_supports, lines, sections, load_combinations);
+
+// Stores the five interfaces as given and starts two empty instruction lists from
 // refs().instruction_list. Each request writes into one of these lists or into the sections
 // interface, and serialize_results reads them back, so a new ResultInterface starts with no
 // requests.
@@ -24,6 +24,9 @@
     rt::setattr(self, "_node_supports"_n, a[ResultInterfaceInit::node_supports]);
     rt::setattr(self, "_lines"_n, a[ResultInterfaceInit::lines]);
     rt::setattr(self, "_sections"_n, a[ResultInterfaceInit::sections]);
+    // Read only by section requests without given load combinations; None when the caller passed
+    // no such interface, and those requests then raise TypeError.
+    rt::setattr(self, "_load_combinations"_n, a[ResultInterfaceInit::load_combinations]);
     rt::setattr(self, "_force_instructions"_n, forces);
     rt::setattr(self, "_displacement_instructions"_n, displacements);
     return py::none();
@@ -96,22 +99,31 @@
     return py::none();
 }
 
-// One instruction per section and load combination, grouped by load combination.
+// The selection of a section request: `given` as it stands, or, when it is None, a new list of
+// the objects that the interface self.<attribute> holds at the time of the call.
+py::object given_or_all(py::handle self, py::handle given, const char* attribute) {
+    if (!given.is_none()) return py::reinterpret_borrow<py::object>(given);
+    return rt::steal(PySequence_List(rt::getattr(self, attribute).ptr()));
+}
+
+// One instruction per section and load combination, grouped by load combination; None selects all
+// sections or all load combinations.
 py::object section_request(py::handle self, py::handle given_sections, py::handle cases, py::handle chain_index,
                            py::handle name) {
     // Section requests go to the sections interface's own instruction list, not to the result
     // lists, and reach the output through its _serialize under Sections.
     py::object sections = rt::getattr(self, "_sections"_n);
-    // None takes a list of all sections existing at the time of the call.
-    py::object selection = given_sections.is_none() ? rt::steal(PySequence_List(sections.ptr()))
-                                                    : py::reinterpret_borrow<py::object>(given_sections);
+    // Both selections are settled before anything is recorded.
+    py::object selection = given_or_all(self, given_sections, "_sections");
+    py::object combinations = given_or_all(self, cases, "_load_combinations");
     py::object instructions = instructions_of(sections);
     // These two fields are the same constants in every record this function writes.
     py::object one = py::int_(1), zero = py::int_(0);
     // Combinations form the outer loop, so records are grouped by combination: 2 combinations and
     // 3 sections give 6 records, the first 3 for the first combination. An empty cases list adds
-    // nothing even when sections are given.
-    rt::for_each(cases, [&](py::handle combination) {
+    // nothing even when sections are given, and neither does None in a model without load
+    // combinations.
+    rt::for_each(combinations, [&](py::handle combination) {
         rt::for_each(selection, [&](py::handle section) {
             // Index is the section's id, and ChainIndex is passed through unchanged from the
             // caller.
@@ -161,9 +173,9 @@
     const char* doc;
 };
 // The order matters. model_init builds the interfaces in this order, so _lines (index 4) exists
-// before node supports (index 6), and _nodes, _node_supports, _lines and _sections all exist
-// before results (index 13). Moving a row means updating kNodeSupports, kCalculations and
-// kResults.
+// before node supports (index 6), and _nodes, _node_supports, _lines, _load_combinations and
+// _sections all exist before results (index 13). Moving a row means updating kNodeSupports,
+// kCalculations and kResults.
 const Part kParts[] = {
     {"_references", "references", "ReferenceInterface", "References",
      "Interface for creating reference points, vectors, axes, planes and angles."},
@@ -222,9 +234,10 @@
             // The node support interface receives the same LineInterface object that the model
             // holds, fetched by getattr rather than made anew.
             interface = rt::call(classes[i], {rt::getattr(self, "_lines")});
-        } else if (i == kResults) {  // results read nodes, node supports, lines and sections
+        } else if (i == kResults) {  // results read nodes, node supports, lines, sections and load combinations
             interface = rt::call(classes[i], {rt::getattr(self, "_nodes"), rt::getattr(self, "_node_supports"),
-                                              rt::getattr(self, "_lines"), rt::getattr(self, "_sections")});
+                                              rt::getattr(self, "_lines"), rt::getattr(self, "_sections"),
+                                              rt::getattr(self, "_load_combinations")});
         } else {
             interface = rt::call(classes[i]);
         }
@@ -278,7 +291,8 @@
         c.method("__init__",
                  {rt::arg("nodes").annot(m.get("NodeInterface")),
                   rt::arg("node_supports").annot(m.get("NodeSupportInterface")),
-                  rt::arg("lines").annot(m.get("LineInterface")), rt::arg("sections").annot(m.get("SectionInterface"))},
+                  rt::arg("lines").annot(m.get("LineInterface")), rt::arg("sections").annot(m.get("SectionInterface")),
+                  rt::arg("load_combinations", none).annot(m.get("LoadCombinationInterface"))},
                  result_interface_init)
             .returns(py::none());
         // Element types of the List annotations, indexed the same way as kRequests.
@@ -296,14 +310,14 @@
                 .doc(made->doc)
                 .returns(py::none());
         }
-        // Shared by both section methods: a[1] is sections, a[2] cases and a[3] chain_index, which
-        // defaults to 1.
-        rt::Params section_params{rt::arg("sections").annot(rt::subscript(list, {held(r.section)})),
-                                  rt::arg("cases").annot(rt::subscript(list, {held(r.load_combination)})),
+        // Shared by both section methods: a[1] is sections and a[2] cases, which both default to
+        // None (all of them), and a[3] is chain_index, which defaults to 1.
+        rt::Params section_params{rt::arg("sections", none).annot(rt::subscript(list, {held(r.section)})),
+                                  rt::arg("cases", none).annot(rt::subscript(list, {held(r.load_combination)})),
                                   rt::arg("chain_index", py::int_(1)).annot(types.int_)};
         const char* const section_doc =
-            ":param sections: the sections (None: all sections).\n"
-            ":param cases: the load combinations.\n"
+            ":param sections: the sections (default: None, all sections).\n"
+            ":param cases: the load combinations (default: None, all load combinations).\n"
             ":param chain_index: index of the segment chain (default: 1).";
         // The two section methods differ only in the instruction name they pass on.
         c.method("section_surface_forces", section_params,
